The value helper tests pin what the plain readers return, but a reader answers "absent" in the same way for a missing value, a value of another type and a value the hive refuses to read. The store relies on `inspect_value` to tell these apart, and on `write_stored_value` to put an earlier value back untouched, and these tests exercise neither. Please cover both on each hive kind: present, absent and unreadable readings, and giving values back with type and bytes intact, including missing keys and refused writes. A mistake there could misreport or damage a user's setting.

These tests look at stored values through `read_dword`, `read_text` and `fetch_value`. All three fold their failures into `std::nullopt`: a missing key, a missing value and a refused read look the same to them. The two typed readers add one more case to that, because a value of another type is absent for them as well. For most checks that is exactly the contract to pin, but it leaves a gap where the reason for an absence matters.

The reason does matter to the program. `registry_values.hpp` says that the store reads with `inspect_value`, whose `ReadState` separates present, absent and unreadable, and which keeps the hive's own answer in `failure`. The same header offers `write_stored_value` for giving back a value read earlier, with its type and bytes unchanged. Neither function is called in these tests. Another suite may reach them indirectly through the store, which still has to be checked, but that would not pin them call by call on every hive kind.

The natural place to start is the table-driven test. It already plants raw bytes and puts the same value to both readers, so one more look at the same value costs little and applies to every case in the table. I want `inspect_value` to report `ReadState::present` and the planted type there, whatever the readers make of the value.

The instructive input is a case where `c.dword` and `c.text` are both `std::nullopt`, such as a `REG_QWORD`. Under the present lines, the test expects absence from both readers and stops, so it would also pass if the value could not be found at all after planting. With the new checks, the reading has to be present with type `qword`, and only then do `dword_of` and `text_of` answer `std::nullopt`. That shows that the readers reject the type, and did not simply miss the value.

I also put `dword_of` and `text_of` to the inspected value, with the same expectations as the readers. The header defines them as what `read_dword` and `read_text` make of a stored value, so a second set of expected results would be redundant. If the conversion and the reader ever drift apart, the table case that shows it is named in the failing test.

I do not compare the bytes of the inspected value in that table test. The table includes texts without a closing NUL, and I am not certain that the real registry stores such a text exactly as it was passed. Byte equality belongs in a test whose data is well formed for its type, where any difference is plainly a fault of the helpers.

That leads to a separate round-trip test for `write_stored_value`. It plants a value, reads it with `inspect_value`, overwrites it with `write_dword`, writes the reading back, and then checks type and bytes with `fetch_value`. The overwrite in the middle is essential. Without it, a `write_stored_value` that did nothing and reported success would pass, because the planted value would still be in place.

The values for this test should be ones that `write_dword` and `write_text` never produce, since the two existing writers can only store a four-byte `REG_DWORD` or a `REG_SZ`. I choose an expandable text, a multi-text, a short binary value, a big-endian number, a qword and a `REG_DWORD` of only three bytes. The last one matters because a helper that went through `dword_of` on the way back would lose it. I add a binary value of 3000 bytes, because the header describes a 2048-byte first buffer that is enlarged when the hive answers `more_data`, and a truncated reading would otherwise be written back as if it were whole.

One value worked through: `%TEMP%` with its NUL is planted as `expand_sz`, 14 bytes long. After `write_dword` stores 0, the value is a `dword` of four zero bytes. After the write-back, `fetch_value` has to give `expand_sz` and the original 14 bytes again. If the helper had gone through `write_text`, the bytes would be the same but the type would be `sz`, so checking the text alone would miss the damage.

The loop runs over the values inside one test, so a failure needs to say which value it concerns. A `SCOPED_TRACE` with the type number and the byte count is enough for that. I considered a further parameterised suite, but the existing one is built around what the two readers should answer, and a second fixture with its own case type would be more machinery than seven values justify.

Creating keys deserves its own short test. The header says that `write_stored_value` creates keys as `write_dword` does, and the round trip never shows this, since planting has already created the key. The new test first asserts that the test's own key does not exist, then writes two levels below it, and checks both the intermediate key and the stored text. This is the situation in which a value is given back after its key has disappeared.

Absence has two sources, a missing key and a missing value in an existing key, and the test for missing reads already visits both. I add `inspect_value` at each point and expect `ReadState::absent`. The comment there speaks of the next two reads, which becomes three, so it has to be corrected. The final check that `Missing` was not created then covers the new read too, because it runs after all of them.

The refused read is the counterpart. Today the test refuses reads under `Kept` and expects `std::nullopt` from both readers, which is also what a missing key gives. With `inspect_value`, the same refusal has to yield `ReadState::unreadable` and `RegResult::access_denied`, while `Missing`, which no rule touches, still yields `ReadState::absent`. Having the two side by side under the same rules pins the distinction itself, and shows that a refusal does not spill over to a neighbouring key. The comment above the test says that refused calls fold into their results, so it needs to name `inspect_value` as the exception.

Refused writes need `write_stored_value` in the same list as the other writers, once where the key may not be created and once where the value may not be set. Both should carry the status of `access_denied` and a non-empty text, which the loop already checks for each entry. I give it a `dword` holding 1, the same number the existing refused write to `Kept` uses, so the surviving 5 still proves that nothing got through. Finally, the introductory comment should say what these two helpers are held to, and no production code has to change, since every expectation follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the value helpers turn stored bytes into numbers and texts and back, on each hive
- * kind the fixture offers. The table plants raw bytes and puts the same value to both readers; the
- * other tests write and delete through the helpers and inspect the result with fetch_value. Paths
+ * kind the fixture offers. The table plants raw bytes and puts the same value to both readers and
+ * to inspect_value; the other tests write and delete through the helpers and look at the result
+ * with fetch_value. inspect_value also has to tell a missing value from one that the hive refuses
+ * to read, and write_stored_value has to give a value back with its type and bytes unchanged. Paths
  * start at key(), which does not exist when a test begins, so a key created by mistake can be
  * noticed. Refusal rules have to follow the writes that set a test up, or they would block those
  * as well.
@@ -96,6 +98,14 @@
   // other, with no conversion of "1" to 1.
   EXPECT_EQ(read_dword(hive(), key(), "Value"), c.dword);
   EXPECT_EQ(read_text(hive(), key(), "Value"), c.text);
+
+  // The value is there whatever its type, so inspect_value has to call it present even when both
+  // readers answer absent. What the readers make of it follows from the inspected value alone.
+  const ValueReading reading = inspect_value(hive(), key(), "Value");
+  ASSERT_EQ(reading.state, ReadState::present);
+  EXPECT_EQ(reading.value.type, c.type);
+  EXPECT_EQ(dword_of(reading.value), c.dword);
+  EXPECT_EQ(text_of(reading.value), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadHelpers,
@@ -148,6 +158,46 @@
   EXPECT_EQ(read_dword(hive(), key(), "Value"), std::nullopt);
 }
 
+// Values that write_dword and write_text never produce, so that only a write which keeps type and
+// bytes can give them back. The last one outgrows the reader's first buffer of 2048 bytes.
+const std::vector<StoredValue> foreign_values = {
+    {ValueType::expand_sz, utf16le("%TEMP%") + nul},
+    {ValueType::multi_sz, utf16le("one") + nul + utf16le("two") + nul + nul},
+    {ValueType::binary, {0x00, 0xFF, 0x10}},
+    {ValueType::dword_big_endian, {0x12, 0x34, 0x56, 0x78}},
+    {ValueType::qword, {1, 0, 0, 0, 0, 0, 0, 0}},
+    {ValueType::dword, {1, 0, 0}},
+    {ValueType::binary, Bytes(3000, 0xAB)},
+};
+
+TEST_P(ValueHelpers, WriteStoredValueGivesBackTypeAndBytesUnchanged) {
+  for (const StoredValue& original : foreign_values) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<std::uint32_t>(original.type)
+                                      << ", " << original.data.size() << " bytes");
+    ASSERT_TRUE(plant(hive(), key(), "Value", original.type, original.data));
+    const ValueReading before = inspect_value(hive(), key(), "Value");
+    ASSERT_EQ(before.state, ReadState::present);
+
+    // Without this overwrite the planted value would still be there, and a write that did nothing
+    // would pass.
+    ASSERT_TRUE(write_dword(hive(), key(), "Value", 0));
+    ASSERT_TRUE(write_stored_value(hive(), key(), "Value", before.value));
+    const auto after = fetch_value(hive(), key(), "Value");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, original.type);
+    EXPECT_EQ(after->data, original.data);
+  }
+}
+
+TEST_P(ValueHelpers, WriteStoredValueCreatesEveryMissingKey) {
+  // A value may be given back after its key has gone.
+  ASSERT_FALSE(key_exists(hive(), key()));
+  const StoredValue value{ValueType::sz, utf16le("false") + nul};
+  ASSERT_TRUE(write_stored_value(hive(), key(R"(A\B)"), "Text", value));
+  EXPECT_TRUE(key_exists(hive(), key("A")));
+  EXPECT_EQ(read_text(hive(), key(R"(A\B)"), "Text"), std::string("false"));
+}
+
 TEST_P(ValueHelpers, NamesMatchWithoutRegardToCase) {
   ASSERT_TRUE(write_dword(hive(), key(R"(Mixed\Case)"), "ValueName", 7));
   EXPECT_EQ(read_dword(hive(), key(R"(MIXED\case)"), "valuename"), 7u);
@@ -158,11 +208,13 @@
 TEST_P(ValueHelpers, ReadsOfMissingKeysAndValuesAreAbsent) {
   EXPECT_EQ(read_dword(hive(), key("Missing"), "Value"), std::nullopt);
   EXPECT_EQ(read_text(hive(), key("Missing"), "Value"), std::nullopt);
-  // Creates the key, so that the next two reads meet a missing value in an existing key and not a
-  // missing key again.
+  EXPECT_EQ(inspect_value(hive(), key("Missing"), "Value").state, ReadState::absent);
+  // Creates the key, so that the next three reads meet a missing value in an existing key and not
+  // a missing key again.
   ASSERT_TRUE(write_dword(hive(), key(), "Other", 1));
   EXPECT_EQ(read_dword(hive(), key(), "Value"), std::nullopt);
   EXPECT_EQ(read_text(hive(), key(), "Value"), std::nullopt);
+  EXPECT_EQ(inspect_value(hive(), key(), "Value").state, ReadState::absent);
   EXPECT_FALSE(key_exists(hive(), key("Missing")));
 }
 
@@ -182,7 +234,8 @@
   EXPECT_TRUE(key_exists(hive(), key("Leaf")));
 }
 
-// Refused calls fold into false / absent / silence. Only the simulated hive takes rules.
+// Refused calls fold into false / absent / silence; inspect_value alone tells a refused read from
+// a missing value. Only the simulated hive takes rules.
 TEST_P(ValueHelpers, RefusedCallsFoldIntoTheirResults) {
   if (!test_hive().takes_refusal_rules()) GTEST_SKIP() << "the real registry takes no rules";
   TestHive* rules = &test_hive();
@@ -194,9 +247,12 @@
   rules->refuse(HiveOperation::delete_value, text::utf8_to_utf16(key("Kept")));
 
   // A refused write carries the registry's own status.
+  const StoredValue stored_one{ValueType::dword, {1, 0, 0, 0}};
   for (const Status& refused : {write_dword(hive(), key("NoCreate"), "Value", 1),
                                 write_text(hive(), key("NoCreate"), "Value", "false"),
-                                write_dword(hive(), key("Kept"), "Value", 1)}) {
+                                write_stored_value(hive(), key("NoCreate"), "Value", stored_one),
+                                write_dword(hive(), key("Kept"), "Value", 1),
+                                write_stored_value(hive(), key("Kept"), "Value", stored_one)}) {
     // error() is asked for after this, so a write that went through has to end the test.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().system_code, static_cast<long long>(RegResult::access_denied));
@@ -211,6 +267,12 @@
   rules->refuse(HiveOperation::read, text::utf8_to_utf16(key("Kept")));
   EXPECT_EQ(read_dword(hive(), key("Kept"), "Value"), std::nullopt);
   EXPECT_EQ(read_text(hive(), key("Kept"), "Value"), std::nullopt);
+  // The readers answer as they would for a missing value; inspect_value keeps the hive's answer.
+  const ValueReading unreadable = inspect_value(hive(), key("Kept"), "Value");
+  EXPECT_EQ(unreadable.state, ReadState::unreadable);
+  EXPECT_EQ(unreadable.failure, RegResult::access_denied);
+  // No rule covers this key, so it is still plainly missing.
+  EXPECT_EQ(inspect_value(hive(), key("Missing"), "Value").state, ReadState::absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHives, ValueHelpers, ::testing::ValuesIn(hive_kinds()), kind_name);
